The keyboard walk test of the dialog leaves gaps where real users move. The full Tab round starts only at the first section and does not check that a stop is in view after Tab crosses into another section. Shift+Tab is tried only over a whole section with default settings, so turning round midway, stepping back over a section border, returning from the buttons to the exact last stop, and radio groups whose checked button is not the first go untested. Please cover these cases, and keep the checks that exist today.

The round test picks section 0, tabs until the focus is back on the navigation list, and checks three things on the way. No stop may come twice, each stop inside the contents must lie in the box that the list names, and that box must be the one selected. It never asks whether the stop can be seen. A stop that Tab reaches by leaving one section and entering the next could therefore be scrolled out of the view, and this test would still pass.

That matters because picking a section in the list and tabbing out of the previous section are two different ways in. When the user picks a section, the scroll area probably moves to it before Tab is pressed at all. At a border, only the handling of Tab itself can bring the next stop into view. The round is the natural place to check sight there, since it already crosses every border.

The round also starts from one place. A user can pick any entry in the list and tab on from there, so I want the test to take the starting section as data. With 0 the expected sections stay 0 to 8. With 6 picked, the round must give 6, 7, 8, then the same four buttons, and then the list. The present lines never try the second case, because `Enter(d, 0)` is fixed.

I derive the expected order from `g_arrBoxes` by keeping the rows whose `nIndex` is not below the starting one. Nine literal lists would say the same thing and would be harder to keep right. The button order stays a literal, because it does not depend on the start.

The way back has a different gap. The Shift+Tab test collects the stops, sets the focus on the last one in code, and presses Backtab until the stops run out. That covers a whole section in one direction. It does not cover a user who presses Tab once too often and goes back a single step, which is the most common use of Shift+Tab.

For that I add a walk that, at each stop, presses Backtab and then Tab. Backtab must give the stop before, or the navigation list when the stop is the first in its section. Tab must then come back to the stop itself. With stops A, B and C, the focus goes A, list, A, then B, A, B, then C, B, C. The outer walk can carry on undisturbed, because each visit ends with the focus where it began.

Borders need a case of their own, because the way back over them is not symmetrical. The present Shift+Tab test already fixes that Backtab from a section's first stop leads to the list and leaves its row unchanged. So if Tab goes from section 3 into section 4, Backtab must lead to the list at row 4, not to the last stop of section 3, and Tab must enter section 4 at the same stop again. The last section has no such border, so its row stays out of this data.

The last section borders on the buttons instead. The present test for that border focuses `btnOther`, presses Backtab and accepts any stop inside box 8. Landing on the first stop of that section, and so skipping the rest, would pass. The new case walks through section 8 to `btnOther`, requires Backtab to give the very stop that Tab visited last, and then goes on back to the list. I keep the present test beside it, since it starts with section 0 picked and so also shows that the marks jump to section 8.

The radio group test sets the records so that each button of a group is checked in turn, but it only tabs forward. The Shift+Tab test runs with the default records, where `openVideoType` is 0, `nBindMode` is 1 and `pcKeyboard` is true, so the checked button is always the first of its group. For the row `rdBtnTile`, the present lines show that Tab enters the group at `rdBtnTile`, and say nothing about the way back. With the new lines the stops of that same walk must come again in reverse, so `rdBtnTour` and `rdBtnInquiry` may not turn up there either. Qt leaves a single Tab stop in an exclusive group, at the checked button, and it does so for both directions.

Several tests now need the same steps, so I move them into helpers instead of repeating them. One collects the stops of a section, one walks them backwards, and one checks that a stop is in sight and that the list and the single selected box stand at its section. The backward walk takes a visitor, as the forward walk does, so each test states what it expects at a stop. Recording all states first and comparing them afterwards would be the alternative, but a failure would then no longer stop at the stop that caused it.

The helpers have one trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller goes on. The present Shift+Tab test already has this weakness: if the forward walk fails before it tells a stop, `takeLast` runs on an empty list. The backward walk therefore returns at once when the test has already failed, and it names the stop when a visit fails. Tests that read the focus directly after a walk make the same check.

The checks that exist today keep their strength. The Shift+Tab test still compares each stop, its sight, the list row and the selected box, and still ends on the list at the same row. The round still compares the selected box for each stop in the contents, and it compares sight as well. Its local variable for the current section gets a new name, because the starting section now comes from the data as `nIndex`.

Most of the expectations rest on behaviour that the tests already pin down. The order of sections and buttons comes from the round, and the step from a first stop to the list comes from the Shift+Tab test. Sight after a border and the backward order with other records go a little further. They follow from what the dialog already does for Tab inside a section and for Backtab from the buttons, but both still have to be confirmed by running the tests against the dialog.

The backward walk does not itself reach the last stop of a section with Backtab, because it sets the focus there in code. For sections other than the last this cannot be otherwise, since Backtab from the following section leads to the list. The section 8 case closes this for the one place where the user can really arrive that way, and the step back and forth visits the last stop of each section by Tab.

@@ -78,9 +78,15 @@
     void TheNavigationMarksTheSectionOfTheStop();
     void ShiftTabGoesTheSameWayBack_data() { Sections(); }
     void ShiftTabGoesTheSameWayBack();
+    void AStepBackAndForthEndsAtTheSameStop_data() { Sections(); }
+    void AStepBackAndForthEndsAtTheSameStop();
+    void AStepBackOverABorderLeadsToTheNavigation_data();
+    void AStepBackOverABorderLeadsToTheNavigation();
+    void TabComesThroughAllSectionsAndButtonsAndBack_data() { Sections(); }
     void TabComesThroughAllSectionsAndButtonsAndBack();
     void TabPassesOverALockedSection();
     void AStopThatIsReachedFromTheButtonsIsSeenAndMarked();
+    void ShiftTabFromTheButtonsGoesBackThroughTheLastSection();
     void EveryCellOfTheKeyTableIsSeen_data();
     void EveryCellOfTheKeyTableIsSeen();
     void EnterInTheKeyTableDoesNothing_data();
@@ -100,7 +106,15 @@
     /// Walks by Tab from the navigation list through the picked section; tells its stops one by one.
     template <class Visit>
     void Walk(SRealDialog& d, int nIndex, Visit visit);
+    /// Walks like Walk and gives the stops in the order of Tab.
+    QList<QWidget*> Stops(SRealDialog& d, int nIndex);
+    /// Walks by Shift+Tab from the last of a section's stops back to the navigation list; tells the
+    /// stops that it reaches one by one.
+    template <class Visit>
+    void WalkBack(SRealDialog& d, QList<QWidget*> listStops, Visit visit);
     bool IsInSight(SRealDialog& d, const QWidget* pStop) const;
+    /// Checks that a stop can be seen and that the navigation stands at its section.
+    void CheckSeenAndMarked(SRealDialog& d, const QWidget* pStop, int nIndex) const;
 
     SRealHost m_host;
 };
@@ -161,12 +175,54 @@
     }
 }
 
+QList<QWidget*> tst_KeyboardWalk::Stops(SRealDialog& d, int nIndex)
+{
+    QList<QWidget*> listStops;
+    Walk(d, nIndex, [&](QWidget* pStop) { listStops += pStop; });
+    return listStops;
+}
+
+template <class Visit>
+void tst_KeyboardWalk::WalkBack(SRealDialog& d, QList<QWidget*> listStops, Visit visit)
+{
+    // A forward walk that failed may have given only some of the stops, or none.
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    // Walk leaves the focus outside the section, so the last stop is focused again and taken off;
+    // each Backtab must then give the remaining stops from the end.
+    listStops.takeLast()->setFocus();
+    while (!listStops.isEmpty())
+    {
+        QWidget* pStop = Press(d, Qt::Key_Backtab);
+        QCOMPARE(pStop, listStops.takeLast());
+        visit(pStop);
+        // As in Walk, a failed check inside visit has to stop the walk here.
+        if (QTest::currentTestFailed())
+        {
+            qWarning("on the way back at %s", qPrintable(pStop->objectName()));
+            return;
+        }
+    }
+    // One more Backtab goes from the section's first stop to the navigation list.
+    QCOMPARE(Press(d, Qt::Key_Backtab), d.List());
+}
+
 bool tst_KeyboardWalk::IsInSight(SRealDialog& d, const QWidget* pStop) const
 {
     const QWidget* pView = d.ScrollArea()->viewport();
     const QRect rect = FocusRect(pStop);
     // The focus rectangle, mapped into the scroll area's viewport, must lie wholly inside it.
     return pView->rect().contains(QRect(pStop->mapTo(pView, rect.topLeft()), rect.size()));
+}
+
+void tst_KeyboardWalk::CheckSeenAndMarked(SRealDialog& d, const QWidget* pStop, int nIndex) const
+{
+    QVERIFY2(IsInSight(d, pStop), qPrintable(pStop->objectName()));
+    // The list and the single selected box must both stand at the section.
+    QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
+    QCOMPARE(d.SelectedBoxes(), QList<int>{nIndex});
 }
 
 void tst_KeyboardWalk::EveryStopHasNameAndRole()
@@ -249,33 +305,75 @@
 {
     QFETCH(int, nIndex);
     SRealDialog d(m_host);
-    QList<QWidget*> listStops;
-    Walk(d, nIndex, [&](QWidget* pStop) { listStops += pStop; });
-    // Walk leaves the focus outside the section, so the last stop is focused again and taken off;
-    // each Backtab must then give the remaining stops from the end.
-    listStops.takeLast()->setFocus();
-    while (!listStops.isEmpty())
-    {
-        QWidget* pStop = Press(d, Qt::Key_Backtab);
-        QCOMPARE(pStop, listStops.takeLast());
-        QVERIFY2(IsInSight(d, pStop), qPrintable(pStop->objectName()));
+    const QList<QWidget*> listStops = Stops(d, nIndex);
+    WalkBack(d, listStops, [&](QWidget* pStop) { CheckSeenAndMarked(d, pStop, nIndex); });
+    // The walk back ends at the navigation list, whose row is unchanged.
+    QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
+}
+
+void tst_KeyboardWalk::AStepBackAndForthEndsAtTheSameStop()
+{
+    QFETCH(int, nIndex);
+    SRealDialog d(m_host);
+    QWidget* pLast = nullptr;
+    // Example: with the stops A and B the focus goes A, list, A, B, A, B. Every visit ends at the
+    // stop where it began, so the walk goes on from there.
+    Walk(d, nIndex, [&](QWidget* pStop) {
+        // Before the first stop of the section comes the navigation list.
+        QWidget* pBefore = pLast ? pLast : d.List();
+        QCOMPARE(Press(d, Qt::Key_Backtab), pBefore);
         QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
-        QCOMPARE(d.SelectedBoxes(), QList<int>{nIndex});
-    }
-    // One more Backtab goes from the section's first stop to the navigation list, whose row is
-    // unchanged.
+        QCOMPARE(Press(d, Qt::Key_Tab), pStop);
+        CheckSeenAndMarked(d, pStop, nIndex);
+        pLast = pStop;
+    });
+}
+
+void tst_KeyboardWalk::AStepBackOverABorderLeadsToTheNavigation_data()
+{
+    QTest::addColumn<int>("nIndex");
+    for (const SBox& box : g_arrBoxes)
+    {
+        // The last section borders on the buttons, which have a test of their own.
+        if (box.nIndex < 8)
+        {
+            QTest::newRow(box.pszBox) << box.nIndex;
+        }
+    }
+}
+
+void tst_KeyboardWalk::AStepBackOverABorderLeadsToTheNavigation()
+{
+    QFETCH(int, nIndex);
+    SRealDialog d(m_host);
+    Walk(d, nIndex, [](QWidget* /*pStop*/) {});
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    // Walk ends at the first stop outside the section, which must lie in the next one.
+    const int nNext = nIndex + 1;
+    QWidget* pStop = d.dialog.focusWidget();
+    QVERIFY2(d.Box(nNext)->isAncestorOf(pStop), qPrintable(pStop->objectName()));
+    CheckSeenAndMarked(d, pStop, nNext);
+    // Backtab leads to the list at the new section, not into the section that Tab has left.
     QCOMPARE(Press(d, Qt::Key_Backtab), d.List());
-    QCOMPARE(d.List()->GetCurrentIndex(), nIndex);
+    QCOMPARE(d.List()->GetCurrentIndex(), nNext);
+    // From the list, Tab enters the new section at the same stop as over the border.
+    QCOMPARE(Press(d, Qt::Key_Tab), pStop);
+    CheckSeenAndMarked(d, pStop, nNext);
 }
 
 void tst_KeyboardWalk::TabComesThroughAllSectionsAndButtonsAndBack()
 {
-    SRealDialog d(m_host);
-    Enter(d, 0);
+    QFETCH(int, nIndex);
+    SRealDialog d(m_host);
+    Enter(d, nIndex);
     QList<int> listSections;
     QStringList listOutside;
     QSet<QWidget*> setStops;
-    // Tabs from section 0 until the focus comes back to the list, that is, round the whole dialog.
+    // Tabs from the picked section until the focus comes back to the list, that is, through the
+    // rest of the dialog.
     for (QWidget* pStop = Press(d, Qt::Key_Tab); pStop != d.List(); pStop = Press(d, Qt::Key_Tab))
     {
         // No widget may be reached twice in one round.
@@ -286,18 +384,32 @@
             listOutside += pStop->objectName();
             continue;
         }
-        const int nIndex = d.List()->GetCurrentIndex();
-        QVERIFY2(d.Box(nIndex)->isAncestorOf(pStop), qPrintable(pStop->objectName()));
-        QCOMPARE(d.SelectedBoxes(), QList<int>{nIndex});
+        const int nSection = d.List()->GetCurrentIndex();
+        QVERIFY2(d.Box(nSection)->isAncestorOf(pStop), qPrintable(pStop->objectName()));
+        // Also the first stop behind a border between two sections must have been scrolled to.
+        CheckSeenAndMarked(d, pStop, nSection);
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
         // A section is added only when it differs from the last one, so listSections holds the
         // order in which sections were entered.
-        if (listSections.isEmpty() || listSections.last() != nIndex)
-        {
-            listSections += nIndex;
-        }
-    }
-    // Sections 0 to 8, each entered once and in order.
-    QCOMPARE(listSections, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        if (listSections.isEmpty() || listSections.last() != nSection)
+        {
+            listSections += nSection;
+        }
+    }
+    // The picked section and all after it, each entered once and in order; from 6 these are 6, 7
+    // and 8.
+    QList<int> listExpected;
+    for (const SBox& box : g_arrBoxes)
+    {
+        if (box.nIndex >= nIndex)
+        {
+            listExpected += box.nIndex;
+        }
+    }
+    QCOMPARE(listSections, listExpected);
     // After the contents come the four buttons in this order.
     QCOMPARE(listOutside, (QStringList{"btnOther", "btnOk", "btnCancel", "btnClose"}));
 }
@@ -321,9 +433,26 @@
     // Backtab from btnOther goes back into the contents, at the last section.
     const QWidget* pStop = Press(d, Qt::Key_Backtab);
     QVERIFY(d.Box(8)->isAncestorOf(pStop));
-    QVERIFY(IsInSight(d, pStop));
+    CheckSeenAndMarked(d, pStop, 8);
+}
+
+void tst_KeyboardWalk::ShiftTabFromTheButtonsGoesBackThroughTheLastSection()
+{
+    SRealDialog d(m_host);
+    const QList<QWidget*> listStops = Stops(d, 8);
+    if (QTest::currentTestFailed())
+    {
+        return;
+    }
+    // Behind the last section Tab has come to the first of the buttons.
+    QCOMPARE(d.dialog.focusWidget()->objectName(), QString("btnOther"));
+    // Backtab must return to the very stop that Tab has left, not just anywhere into the section.
+    QWidget* pStop = Press(d, Qt::Key_Backtab);
+    QCOMPARE(pStop, listStops.last());
+    CheckSeenAndMarked(d, pStop, 8);
+    // From there the way goes on through the whole section to the navigation list.
+    WalkBack(d, listStops, [&](QWidget* pBack) { CheckSeenAndMarked(d, pBack, 8); });
     QCOMPARE(d.List()->GetCurrentIndex(), 8);
-    QCOMPARE(d.SelectedBoxes(), QList<int>{8});
 }
 
 void tst_KeyboardWalk::EveryCellOfTheKeyTableIsSeen_data()
@@ -406,15 +535,20 @@
     m_host.tvWall.m_record.nBindMode = listGroup.indexOf(strChecked) + 1;
     m_host.shortcutKey.m_record.pcKeyboard = strChecked == "pcRadioBtn";
     SRealDialog d(m_host);
+    const QList<QWidget*> listStops = Stops(d, nIndex);
     QStringList listEntered;
-    Walk(d, nIndex, [&](QWidget* pStop) {
+    for (const QWidget* pStop : listStops)
+    {
         if (listGroup.contains(pStop->objectName()))
         {
             listEntered += pStop->objectName();
         }
-    });
+    }
     // Tab must enter the group once, at the checked button, and skip its other buttons.
     QCOMPARE(listEntered, QStringList{strChecked});
+    // Shift+Tab must meet the same stops in reverse, so it skips the other buttons as well, also
+    // where the checked one is not the first of its group.
+    WalkBack(d, listStops, [&](QWidget* pStop) { CheckSeenAndMarked(d, pStop, nIndex); });
 }
 
 void tst_KeyboardWalk::NothingMovesUnderTheMouse()
